The frozen-server test only covers a server that stays stopped until our bounds expire. Nothing checks the opposite outcome: a server that pauses briefly and resumes before the call timeout or the connect timeout runs out. A watchdog that cut such a call short, or an attach that gave up early, would pass unnoticed. We want coverage showing that a waiting call and a waiting attach both complete once the server resumes in time, and that both connections remain usable. After the existing long freeze, the thawed server should also be shown to accept a new connection.

The opening comment states the scope of the present test: a server stopped with SIGSTOP, a call that ends within its bound, and an attach that ends within the connect timeout. Both outcomes are failures. The connection gets SetCallTimeout(1s), the server is frozen, and the update runs through std::async while the test waits up to 1s + AbortAfterCancel + 15s for it to end. The server is thawed only as the last statement of the block, and nothing talks to it after that.

This leaves an answer that comes inside each bound unchecked. A timeout is a promise in two directions: give up when the limit passes, and do not give up before it. If the code that watches calls ignored the configured value and always cancelled after about a second, the present scenario could still look right, because its own limit is one second. A short server pause would then cost the user a working connection. The same applies to an attach that gives up before its connect timeout.

I want a second scenario in which the pause is much shorter than the limits. A pause of 500ms against 30s for both the call timeout and ConnectTimeout leaves plenty of room on a slow machine. Before thawing, wait_for must return std::future_status::timeout, which shows that the operation really is waiting and did not finish or fail early. After Descongela, get() must not throw. For comparison, with the present 1s limit and no thaw, the update ends in an abort; with the 30s limit and a thaw after 500ms, the same update should return normally.

I considered putting this at the start of the existing test, which would save one server start. However, a failure there would mix two opposite expectations, and the timing of the long freeze would depend on what the earlier steps left behind. A separate TEST with its own TServidorProprio is clearer. The cost is a few repeated setup lines, which I accept: a shared fixture would have to start the server only after the skip check, and it would force changes to how the existing test reaches its objects. The SQL text is worth sharing, though, since both scenarios run the same statement, so it becomes the constant Atualizacao beside the pause length.

Completing the waiting call is not quite enough, because a cancel or an abort could arrive late and damage the attachment. I therefore run the update again on the same connection after the first one returns. The attach gets the same treatment: once Open finishes, the new connection runs the update too. I close the first connection before that, so that two attachments never compete for the same rows, whatever ExecuteDirect does with its transaction. Each future is declared after the connection it uses, so if an expectation fails, the future's destructor waits for the thread before the connection goes away.

The long-freeze test also deserves one more check at its end. Once the server is thawed, opening and closing a fresh connection shows that the aborted call and the refused attach leave nothing that blocks later work. I keep this to an attach and do not repeat the update, because the resumed server may still be processing what the dead attachment sent, and a lock conflict there would say nothing about recovery. It uses a new connection from vBanco, so it does not depend on reusing an object whose Open has failed.

One timing assumption remains: the SIGSTOP must take effect before the asynchronous operation gets its answer. The present test already relies on this, and starting a thread probably gives enough margin. On the other side, the thaw comes from the test itself and not from a timer, so a slow machine only lengthens the pause, and 30s should absorb that. The opening comment also has to mention the server that answers again in time, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // A server that stops answering (SIGSTOP) with a call of ours waiting on it: the call ends within
-// its bound, and an attach ends within the connect timeout saying why.
+// its bound, and an attach ends within the connect timeout saying why. A server that answers again
+// before those limits serves the call and the attach that were waiting.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 using namespace std::chrono_literals;
 
+constexpr const char* Atualizacao = "UPDATE CLIENTE SET NOME = NOME";
+// A freeze far shorter than the limits of whoever waits through it.
+constexpr auto Pausa = 500ms;
+
 TEST(ServidorCongelado, ChamadaEsperandoTerminaNoLimiteEAConexaoNovaNoPrazo) {
   QUENARDE_REQUIRE_SERVER();
   TServidorProprio vServidor;
@@ -31,8 +36,7 @@
     vConexao->SetCallTimeout(1s);
     vServidor.Congela();
     const auto vInicio = std::chrono::steady_clock::now();
-    auto vChamada = std::async(std::launch::async,
-                               [&] { vConexao->ExecuteDirect("UPDATE CLIENTE SET NOME = NOME"); });
+    auto vChamada = std::async(std::launch::async, [&] { vConexao->ExecuteDirect(Atualizacao); });
     // The cancel is not heard by a frozen server: the abort after it ends the call.
     ASSERT_EQ(vChamada.wait_for(1s + AbortAfterCancel + 15s), std::future_status::ready)
         << "the call was not aborted";
@@ -59,7 +63,42 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - vTentativa, 10s);
     vServidor.Descongela();
+    // Thawed, the server takes attaches again: the failures above do not outlive the freeze.
+    EXPECT_NO_THROW(vBanco.Connect()->Close());
   }
+}
+
+TEST(ServidorCongelado, ServidorQueVoltaNoPrazoAtendeAChamadaEAConexaoNova) {
+  QUENARDE_REQUIRE_SERVER();
+  TServidorProprio vServidor;
+  ASSERT_FALSE(vServidor.Senha().empty()) << "the private server did not start";
+  const TVariavel vHost("QUENARDE_TEST_FB_HOST", vServidor.Host().c_str());
+  const TVariavel vSenha("QUENARDE_TEST_FB_PASSWORD", vServidor.Senha().c_str());
+  TTempDatabase vBanco = TTempDatabase::OnServer();
+
+  auto vConexao = vBanco.Connect();
+  vConexao->SetCallTimeout(30s);
+  vServidor.Congela();
+  auto vChamada = std::async(std::launch::async, [&] { vConexao->ExecuteDirect(Atualizacao); });
+  EXPECT_EQ(vChamada.wait_for(Pausa), std::future_status::timeout)
+      << "the call did not wait for the server";
+  vServidor.Descongela();
+  EXPECT_NO_THROW(vChamada.get());
+  // Neither cancelled nor aborted: the attachment still works.
+  EXPECT_NO_THROW(vConexao->ExecuteDirect(Atualizacao));
+  vConexao->Close();
+
+  TConnectionParams vParametros = vBanco.Params();
+  vParametros.ConnectTimeout = 30;
+  TConnection vNova;
+  vServidor.Congela();
+  auto vAbertura = std::async(std::launch::async, [&] { vNova.Open(vParametros); });
+  EXPECT_EQ(vAbertura.wait_for(Pausa), std::future_status::timeout)
+      << "the attach did not wait for the server";
+  vServidor.Descongela();
+  EXPECT_NO_THROW(vAbertura.get());
+  EXPECT_NO_THROW(vNova.ExecuteDirect(Atualizacao));
+  vNova.Close();
 }
 
 }  // namespace
